Make undoing a failed change through WriteJournal more dependable. Today the journal notes a range again each time it is rewritten, and keeps a removed tail even past the file's first length, so rollback writes bytes that it then cuts off. A file opened only for reading makes rollback return false although nothing in it changed. An interrupted length change counts as a failure, and so does a tail that finds no space until another file has shrunk.

Rollback should restore just the original bytes, once each, and survive those situations. A write that makes no progress should raise an error.

WriteJournal exists so that a change to several files can fail part way and still leave every file as it was. When rollback runs, something has already gone wrong, often a full disk, so it should ask as little of the system as it can. The present code asks for more than it needs in several places, and it treats some harmless conditions as failures.

The first cause is what gets noted. WriteJournal::write reads or copies the old bytes of the whole range below the file's first length, whether or not an earlier entry holds them already. Take a file of 100 bytes and two writes of 20 bytes at offset 90. The first write notes the 10 original bytes from 90 to 99. The second notes 10 bytes again, and without an `old` argument these are the bytes the first write has just put there. Rollback then writes both entries, and only the backward order makes the original ones win.

WriteJournal::truncate has a related gap. The write path knows that bytes past the first length need no keeping, but truncate notes everything between the new length and the current size. Suppose the same file of 100 bytes grows to 1000 and is then truncated to 60. The entry holds 940 bytes from offset 60, and rollback writes all 940 back before it cuts the file to 100. On a full disk those 900 superfluous bytes may be exactly what cannot be stored.

I therefore want one rule for both operations: an original byte is noted the first time it is about to be lost, and nothing else is noted. For a write, the range ends at the smaller of the write's end and the length that remember returns. For a truncation it runs from the new length to the smaller of that first length and the current size. From that range I subtract whatever entries of the same file already hold, and I note only the remaining spans.

With this rule the second write at 90 notes nothing, because the span from 90 to 100 is covered. The grown file truncated to 60 notes 40 bytes, from 60 to 99. Partial overlap needs more care. After a write of 10 bytes at 80, a write of 30 bytes at 70 in the 100-byte file must note 70 to 79 and 90 to 99 as two separate pieces. The subtraction therefore has to be able to split a span, not merely shorten it.

The optional `old` argument still has to work. Its contract says that it holds the bytes as they were before the journal's first write, so any part of it that falls into an uncovered span is the right content, and I can slice it by the span's distance from the start of the write. The present code ignores `old` when it is shorter than the part to be kept and reads the file instead. I keep that fallback.

I considered keeping the entries sorted by file and offset, which would make the lookup a binary search. The header promises that the writes are put back last first, though, and that order probably matters: Table::interrupted looks at a mark byte in the table, and a mark set early in a change should be the last thing to disappear. So the entries stay in the order of the changes and the lookup is a linear scan. Each step compares a pointer and a few integers, which is small beside the system calls of the write itself. A journal with very many entries would feel it, and that is the price of this choice.

The entry type is private to the journal and the header stays as it is. The helpers that compute and store the spans are therefore function templates in the unnamed namespace, which take the entry list by deduction. This needs no new declaration, and write and truncate share one implementation of the rule.

Next is the full disk during rollback itself. A removed tail needs space when it comes back, while another file may still occupy the space it gained during the failed change. Today the entry fails once, the lengths are corrected afterwards, and the result is false although there may now be room. Cutting all files first would solve this, but a concurrent reader could then see a table whose header still promises records that are already gone. I prefer to leave the usual order alone and run a second round only when the first one had a failure.

The second round is safe only because the pieces of a file no longer overlap. With the present entries, repeating a failed later entry could overwrite original bytes that an earlier entry had just restored. A piece that went back successfully is emptied, so the second round passes it by, and this needs no allocation inside a noexcept function. The result is that of the last round, so it is true only if everything that failed at first succeeded on the repeat.

A File opened for reading only is another false alarm. The present journal notes its bytes, the write is refused, and rollback then tries to put the bytes back through a descriptor that cannot write, so it returns false for a file that never changed. I make both journal operations note nothing when writable() is false. The call itself still goes on to writeAt or truncate, so the caller gets the same error as now.

The low-level calls have gaps of their own. cutBack and File::truncate raise on any ftruncate failure, including EINTR, whereas the write loops repeat an interrupted call. The two pwrite loops also differ: putBack raises when pwrite returns 0, but with whatever errno was left behind, while writeAt adds 0 to its count and tries again without end. One shared helper for writing and one for setting the length remove these differences, and a result of 0 becomes EIO, which sys::fileErrorNumber probably maps to the device error.

The fault checks stay in writeAt and File::truncate and stay out of the helpers. Otherwise putBack and cutBack, which Table also calls directly on its memo file, would start to honour injected faults, and an undo after an injected failure would fail as well. The count kept by failWriteAfter also still advances once per writeAt or truncate, so tests that step through the writes of a change keep their numbering.

Tests should pin down the contents and the length after rollback for a range written twice, for a write that overlaps an earlier one on both sides, and for a file that grows and is then truncated below its first length. Another should pass a file opened for reading only through the journal, expect the error, and expect rollback to return true. The EINTR, zero-result and second-round paths are hard to provoke without intercepting system calls, so I would check those mainly by review.

@@ -2,9 +2,10 @@
  * Reads and writes files at given offsets through POSIX calls and raises their failures as runtime
  * errors. Ordinary writes and truncations first pass checkWriteFaults, while putBack and cutBack
  * skip it, so that an undo can work after an injected failure. WriteJournal sits on top: before
- * each change it notes the file's length and the bytes about to be lost, and rollback puts them
- * back. It keeps plain pointers to the File objects, which must therefore stay in place and open
- * while the journal is in use.
+ * each change it notes the file's first length and the original bytes about to be lost, each of
+ * them once, and rollback puts them back. Bytes past the first length are never noted. The journal
+ * keeps plain pointers to the File objects, which must therefore stay in place and open while the
+ * journal is in use.
  */
 #include "Platform/XBase/FileIo.h"
 
@@ -38,6 +39,30 @@
 // Shared by every File of the process; a negative value means that no failure is planned.
 int writesBeforeFailure = -1;
 bool dieAtFailure = false;
+
+// The two calls below change a file without asking for injected faults. Ordinary writes check those
+// first, and an undo leaves them out.
+
+// Writes all the bytes or raises; bytes already written stay in the file then.
+void writeAll(int fd, const std::string& path, uint64_t offset, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t r = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) raiseFileError(errno, path);
+    // A result of 0 counts as a failure too, since repeating it could loop without end. It sets no
+    // errno, so the error is named here.
+    if (r == 0) raiseFileError(EIO, path);
+    done += static_cast<size_t>(r);
+  }
+}
+
+// Shortens or lengthens the file. An interrupted call is repeated.
+void setLength(int fd, const std::string& path, uint64_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) raiseFileError(errno, path);
+  }
+}
 }  // namespace
 
 void failWriteAfter(int writes, bool die) {
@@ -174,30 +199,55 @@
   // Counts once per writeAt, however many pwrite calls follow. If a later one fails, the bytes
   // already written stay in the file, and it takes a journal to undo them.
   checkWriteFaults(path_);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t r = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      raiseFileError(errno, path_);
+  writeAll(fd_, path_, offset, bytes);
+}
+
+void File::putBack(uint64_t offset, std::string_view bytes) {
+  writeAll(fd_, path_, offset, bytes);
+}
+
+void File::cutBack(uint64_t length) {
+  setLength(fd_, path_, length);
+}
+
+namespace {
+// A stretch of a file: the byte at `from` belongs to it, the one at `to` does not.
+struct Span {
+  uint64_t from, to;
+};
+
+// The parts of the given stretch of f that no entry holds yet, in ascending order. This is a
+// template because the journal's entry type is private.
+template <class Entries>
+std::vector<Span> unkeptSpans(const Entries& entries, const File& f, uint64_t from, uint64_t to) {
+  std::vector<Span> open;
+  if (from < to) open.push_back({from, to});
+  for (const auto& e : entries) {
+    if (open.empty()) break;
+    const uint64_t first = e.offset, last = e.offset + e.old.size();
+    if (e.file != &f || last <= from || first >= to) continue;
+    // An entry in the middle of a span leaves a part on either side of it.
+    std::vector<Span> left;
+    for (const Span& s : open) {
+      if (s.from < first) left.push_back({s.from, std::min(s.to, first)});
+      if (s.to > last) left.push_back({std::max(s.from, last), s.to});
     }
-    done += static_cast<size_t>(r);
-  }
-}
-
-void File::putBack(uint64_t offset, std::string_view bytes) {
-  for (size_t done = 0; done < bytes.size();) {
-    const ssize_t r = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (r < 0 && errno == EINTR) continue;
-    // A result of 0 counts as a failure too, since repeating it could loop without end.
-    if (r <= 0) raiseFileError(errno, path_);
-    done += static_cast<size_t>(r);
-  }
-}
-
-void File::cutBack(uint64_t length) {
-  if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) raiseFileError(errno, path_);
-}
+    open = std::move(left);
+  }
+  return open;
+}
+
+// Notes the original bytes of the given stretch as far as no entry holds them. `old`, when given,
+// starts at `from` and reaches at least to `to`; otherwise the bytes are read from the file.
+template <class Entries>
+void keepOriginals(Entries& entries, File& f, uint64_t from, uint64_t to, std::optional<std::string_view> old) {
+  for (const Span& s : unkeptSpans(entries, f, from, to)) {
+    const size_t n = static_cast<size_t>(s.to - s.from);
+    std::string keep = old ? std::string(old->substr(static_cast<size_t>(s.from - from), n)) : f.readAt(s.from, n);
+    if (!keep.empty()) entries.push_back({&f, s.from, std::move(keep)});
+  }
+}
+}  // namespace
 
 // Must run before the file is first changed. Later calls find the file by its address and return
 // the length noted then, not the present one.
@@ -208,48 +258,60 @@
 }
 
 void WriteJournal::write(File& f, uint64_t offset, std::string_view bytes, std::optional<std::string_view> old) {
-  // Bytes past the file's first length need no keeping: the rollback cuts the
-  // file back to that length.
-  const uint64_t before = remember(f);
-  // With a first length of 100, writing 20 bytes at offset 90 keeps the 10 old ones from 90 to 99;
-  // a write at 100 or beyond keeps none.
-  const size_t kept = offset >= before ? 0 : static_cast<size_t>(std::min<uint64_t>(bytes.size(), before - offset));
-  std::string keep;
-  if (kept > 0) keep = old && old->size() >= kept ? std::string(old->substr(0, kept)) : f.readAt(offset, kept);
-  // The entry is stored before the write, so that a write failing half way is undone as well.
-  entries_.push_back({&f, offset, std::move(keep)});
+  // A file opened for reading only refuses the write below. It stays as it is, and a note could
+  // only make the rollback fail on it.
+  if (f.writable()) {
+    // Bytes past the file's first length need no keeping: the rollback cuts the
+    // file back to that length. With a first length of 100, writing 20 bytes at offset 90 keeps the
+    // 10 old ones from 90 to 99, unless they are kept already; a write at 100 or beyond keeps none.
+    const uint64_t end = std::min<uint64_t>(offset + bytes.size(), remember(f));
+    // Bytes from the caller that end too early are not used at all.
+    if (old && offset + old->size() < end) old.reset();
+    // The notes are stored before the write, so that a write failing half way is undone as well.
+    keepOriginals(entries_, f, offset, end, old);
+  }
   f.writeAt(offset, bytes);
 }
 
 void WriteJournal::truncate(File& f, uint64_t length) {
-  remember(f);
-  const uint64_t size = f.size();
-  // Cutting a file from 100 to 60 bytes keeps the 40 bytes from offset 60. Lengthening a file
-  // loses nothing, so only its first length is noted.
-  if (size > length) entries_.push_back({&f, length, f.readAt(length, static_cast<size_t>(size - length))});
+  // As in write, a file opened for reading only gets no note.
+  if (f.writable()) {
+    const uint64_t before = remember(f);
+    // Cutting a file from 100 to 60 bytes keeps the 40 bytes from offset 60, also when the file has
+    // grown past 100 in between. Lengthening a file loses nothing, so only its first length is noted.
+    keepOriginals(entries_, f, length, std::min(before, f.size()), std::nullopt);
+  }
   f.truncate(length);
 }
 
 bool WriteJournal::rollback() noexcept {
-  bool whole = true;
-  // Goes backwards because writes may overlap: the earliest entry holds the original bytes and
-  // must be put back last.
-  for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
-    try {
-      e->file->putBack(e->offset, e->old);
-    } catch (...) {
-      // One failure does not stop the rest: the other entries and files are still put back, and
-      // the result turns false.
-      whole = false;
+  bool whole = false;
+  // The second round runs only after a failure. On a full disk a removed tail may find no room
+  // while another file still holds what it gained, and the first round ends by freeing that.
+  for (int round = 0; round < 2 && !whole; ++round) {
+    whole = true;
+    // Goes backwards, so that what was changed first is put back last. The entries of a file never
+    // overlap, so a repeated one cannot spoil bytes that are already back.
+    for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+      if (e->old.empty()) continue;
+      try {
+        e->file->putBack(e->offset, e->old);
+        // An emptied entry is done, and a second round passes it by.
+        e->old.clear();
+      } catch (...) {
+        // One failure does not stop the rest: the other entries and files are still put back, and
+        // the result of this round turns false.
+        whole = false;
+      }
     }
-  }
-  // Lengths come after the bytes, since putting back a removed tail can make a file longer than it
-  // was at first.
-  for (const auto& [file, size] : sizes_) {
-    try {
-      if (file->size() != size) file->cutBack(size);
-    } catch (...) {
-      whole = false;
+    // Lengths come after the bytes, so that a file never ends before the records its header
+    // promises while that header still waits to be put back.
+    for (const auto& [file, size] : sizes_) {
+      try {
+        if (file->size() != size) file->cutBack(size);
+      } catch (...) {
+        whole = false;
+      }
     }
   }
   // The journal is emptied even after a failure, so a second rollback would have nothing to do and
@@ -261,7 +323,7 @@
 
 void File::truncate(uint64_t length) {
   checkWriteFaults(path_);
-  if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) raiseFileError(errno, path_);
+  setLength(fd_, path_, length);
 }
 
 bool fileExists(const std::string& path) { return sys::fileExists(path); }
